The workers that open the session connections repeat the same log-on steps. Building and writing the session packet is spelled out for the log-on, control and data connections. The choice between "file not found" and "refused" is written out three times. The log-on reply's fields are read in the middle of nested checks that decide what to do with them. Anyone changing how a refusal is reported has to find each copy. Please have these steps stated once and make the reply handling easy to follow, with the bytes sent, the status codes and the error texts unchanged.

The three connections of a session start in the same way: the worker connects, asks `BuildSessionPacket` for the packet with its own number, and writes the result to its socket. The log-on and control connections do this with identical code, down to the buffer expression `12 + 4 * 65540`. The data connection does it with a 16-byte array. Only the first copy explains where its size comes from, so someone reading the control connection's code has to guess why it needs that much room.

The second repetition is the status for a refused reply. `kFileNotFound` becomes `STATUS_FILE_NOT_FOUND` and other results become `STATUS_REFUSED`. That choice is made once for the log-on reply and twice on the control connection. The control log-on adds one case of its own, `kMaxChannel`, in the middle of a nested conditional. At first sight the two control branches look like the same mapping, and a reader has to compare them closely to see that they differ in exactly that one code.

The third awkward spot is the successful log-on reply. The present code carries a flag `ok` through the whole block: it starts as "a whole packet came", is overwritten with `r.Ok()` inside an `if (ok)`, is tested again right away to store the fields, and is tested a third time to choose between refusing and going on. The variable `own` is declared outside all this only because the last branch needs it. The rule underneath is short: either the body reads completely and the session goes on, or nothing from it is kept.

I want one home for each of these three things, as file-local helpers next to `IsStreamReply` and `PutText`. Making them private members would suit the class as well, but it would change the class declaration for code that needs no private state. `BuildSessionPacket` and the `STATUS_` constants are public, so free functions in the unnamed namespace can do the work and no other file has to know about them.

`SendLogOn` takes the source, the socket and the packet number. It sizes the buffer itself: 16 bytes for `kDataLogOn`, and 12 + 4 * 65540 = 262172 bytes for the packets that carry texts. I considered using the large size for all three, which would drop the conditional. It would also allocate and clear about 256 KB to send 16 bytes whenever a data connection opens, and one conditional is a small price for avoiding that. The data packet does move from a stack array to a small heap allocation, which is harmless once per connection.

The helper does no error handling of its own. If the socket's `Write` throws, the exception passes through `SendLogOn` and reaches the worker just as it does today. By then `connected` has already been set to true, because that assignment stays directly before the call. This matters because the worker probably uses the flag to choose between a connect failure and a socket failure when it reports.

`RefusalStatus` holds only the mapping that the three places share. I am deliberately leaving `kMaxChannel` out of it. Including it would look tidy, but it would change behaviour: a stream reply that fails with `kMaxChannel` after the control log-on gives `STATUS_REFUSED` today, and the owner would suddenly receive `STATUS_MAX_CHANNEL`. The log-on connection would change in the same way.

On the control connection the two failing branches can then become one. The session ends when the log-on itself failed or when `IsStreamReply(h.number)` holds, and in both cases the loop is left with a `break`. The status is `STATUS_MAX_CHANNEL` only if `logged_on` is still false and the result is `kMaxChannel`; otherwise it comes from `RefusalStatus`. With the `!logged_on` test visible in the expression, the one real difference between the phases is stated instead of hidden.

Two inputs show that this is equivalent. Take a first control reply with result `kMaxChannel`. At present the nested conditional passes over `kFileNotFound`, matches `kMaxChannel` and gives `STATUS_MAX_CHANNEL`. In the new form `!logged_on` is true and the result matches, so the status is the same. Now take a reply numbered 0xA0020001 with the same result after log-on. The present second branch gives `STATUS_REFUSED`. In the new form `logged_on` is true, so `RefusalStatus` decides and also gives `STATUS_REFUSED`. A failed reply with a number outside `IsStreamReply` after log-on still only leaves its error text, and the code goes on to release the waiter through `item.answer`.

For the log-on reply I want a small struct with the two texts, the byte and the server's own address, plus a function that fills it and returns `r.Ok()`. The fields are read in the order used now. The reader marks itself failed on a short read and returns empty values from then on, so a single check at the end is enough, as it is today. The worker then has one condition: a whole packet that parses is stored and starts the control thread, and anything else falls through to the refusal.

A concrete body helps here. The bytes 00 03 'a' 'b' 00, 00 02 'c' 00, 07, 00 00 give the texts "ab" and "c", the byte 7 and an empty address. Both the present and the new code store the first three, find that `UseOwnAddress` rejects the empty address, and call `StartControl`. If the body stops after 00 03 'a' 'b', the first text asks for three bytes with only two left. Both versions then leave `m_strReply1`, `m_strReply2` and `m_bReplyByte` alone, set the text for code 0 and end with `STATUS_REFUSED`.

The fields must reach the members only after the whole body has been read. Parsing into a local `LogOnReply` keeps that property, because a failed parse just drops the local object. The explicit test for `CDSFFramer::PACKET` also stays. A skipped body would probably fail to parse anyway, but the test says plainly that an oversize reply is refused. The server lock still covers only the assignment to `m_strServer` and is released before `StartControl` runs, so no lock is held longer than before.

Callers should notice nothing. The client session calls `LogOn`, `StartData` and `SendCommand` as before, and none of their signatures or results are involved. The packets on the wire still come from `BuildSessionPacket`, so the protocol is untouched. The debug line for `kUnregistered` stays where it is, after the error text and the status have been set.

The tests worth having are the ones that would catch a wrong merge. One should answer the control log-on with `kMaxChannel` and expect `STATUS_MAX_CHANNEL`, and another should answer a stream request with the same code and expect `STATUS_REFUSED`. A `kFileNotFound` result in the log-on reply, the control log-on reply and a stream reply should give `STATUS_FILE_NOT_FOUND` each time. A log-on reply cut off inside a text should give `STATUS_REFUSED`, and the peer should see no control connection. Some of these cases may already be covered, which still has to be checked. Since behaviour is meant to stay the same, they should pass before the change as well as after it.

@@ -96,6 +96,12 @@
   return h;
 }
 
+// The status that ends the session for a refused log-on or stream reply. kMaxChannel is not singled
+// out here, because it has a status of its own only in the control log-on's reply.
+int RefusalStatus(uint32_t result) {
+  return result == kFileNotFound ? CDSFSource::STATUS_FILE_NOT_FOUND : CDSFSource::STATUS_REFUSED;
+}
+
 // Control reply numbers whose failure still ends the control session after log-on.
 bool IsStreamReply(uint32_t number) {
   return number == 0xA0020001 || number == 0xA0020003 || number == 0xA0020006;
@@ -109,6 +115,33 @@
   w.U16BE(uint16_t(n + 1));
   w.Bytes(s.data(), n);
   w.U8(0);
+}
+
+// Builds the session packet `number` of `source` and writes it to `s`; throws as the socket does.
+void SendLogOn(const CDSFSource& source, CBlockingSocket& s, uint32_t number) {
+  // The data log-on is a header and one u32. The others need room for four texts at their cap
+  // (2 + 0xFFFE + 1 bytes each) plus the fixed fields.
+  std::vector<uint8_t> pkt(number == kDataLogOn ? 16 : 12 + 4 * 65540);
+  const int n = source.BuildSessionPacket(number, pkt.data(), pkt.size());
+  s.Write(pkt.data(), n);
+}
+
+// The body of a successful log-on reply, in wire order.
+struct LogOnReply {
+  std::string text1;
+  std::string text2;
+  uint8_t byte = 0;
+  std::string own_address;  // the server's own address
+};
+
+// False when the fields do not fit the body; *reply is then incomplete and must not be used.
+bool ParseLogOnReply(const uint8_t* body, uint32_t length, LogOnReply* reply) {
+  CByteReader r(body, length);
+  reply->text1 = r.String(r.U16BE());
+  reply->text2 = r.String(r.U16BE());
+  reply->byte = r.U8();
+  reply->own_address = r.String(r.U16BE());
+  return r.Ok();
 }
 }  // namespace
 
@@ -475,10 +508,7 @@
   try {
     Connect(m_sockLogOn, m_wPort[PORT_LOGON], false);
     connected = true;
-    // Large enough for four texts at their cap (2 + 0xFFFE + 1 bytes each) plus the fixed fields.
-    std::vector<uint8_t> pkt(12 + 4 * 65540);
-    const int n = BuildSessionPacket(kLogOn, pkt.data(), pkt.size());
-    m_sockLogOn.Write(pkt.data(), n);
+    SendLogOn(*this, m_sockLogOn, kLogOn);
     // No read-ahead is needed, since a single reply is expected.
     CDSFFramer f(kControlBuffer - 12, 0);
     Header h;
@@ -487,38 +517,25 @@
     const CDSFFramer::Result got = Receive(m_sockLogOn, f, LogOnBody, 0, &h, &body, &length);
     // Receive sets h even when the body was skipped, so the result is known either way.
     if (h.result == 1) {
-      // A reply past the buffer, or one whose texts do not fit it, is refused whole.
-      bool ok = got == CDSFFramer::PACKET;
-      std::string own;
-      if (ok) {
-        CByteReader r(body, length);
-        // The reply body holds two texts, one byte and the server's own address.
-        std::string t1 = r.String(r.U16BE());
-        std::string t2 = r.String(r.U16BE());
-        const uint8_t b = r.U8();
-        own = r.String(r.U16BE());
-        ok = r.Ok();
-        if (ok) {
-          m_strReply1 = std::move(t1);
-          m_strReply2 = std::move(t2);
-          m_bReplyByte = b;
-        }
-      }
-      if (!ok) {
-        SetError(GetErrorMessage(0));
-        status = STATUS_REFUSED;
-      } else {
+      LogOnReply reply;
+      if (got == CDSFFramer::PACKET && ParseLogOnReply(body, length, &reply)) {
+        m_strReply1 = std::move(reply.text1);
+        m_strReply2 = std::move(reply.text2);
+        m_bReplyByte = reply.byte;
         // Later connections dial the address the DVR reports, when it looks public.
-        if (UseOwnAddress(own.c_str())) {
+        if (UseOwnAddress(reply.own_address.c_str())) {
           std::lock_guard<std::mutex> lk(m_serverLock);
-          m_strServer = own;
+          m_strServer = reply.own_address;
         }
         StartControl();
         return;
       }
+      // A reply past the buffer, or one whose texts do not fit it, is refused whole.
+      SetError(GetErrorMessage(0));
+      status = STATUS_REFUSED;
     } else {
       SetError(GetErrorMessage(h.result));
-      status = h.result == kFileNotFound ? STATUS_FILE_NOT_FOUND : STATUS_REFUSED;
+      status = RefusalStatus(h.result);
       if (h.result == kUnregistered)
         debug_output("[SDK TRACE]-등록되지 않은 사용자 또는 사용할 수 없는 DVR 입니다.");
     }
@@ -592,9 +609,7 @@
   try {
     Connect(m_sockControl, m_wPort[m_bLive ? PORT_LIVE_CONTROL : PORT_PLAYBACK_CONTROL], false);
     connected = true;
-    std::vector<uint8_t> pkt(12 + 4 * 65540);
-    const int n = BuildSessionPacket(kControlLogOn, pkt.data(), pkt.size());
-    m_sockControl.Write(pkt.data(), n);
+    SendLogOn(*this, m_sockControl, kControlLogOn);
     CDSFFramer f(kControlBuffer - 12, kControlBuffer);
     bool first = true;
     bool logged_on = false;
@@ -622,17 +637,12 @@
         if (got == CDSFFramer::PACKET && !m_bStop) Deliver(h.number, body, int(length));
       } else {
         SetError(GetErrorMessage(h.result));
-        // A failed log-on reply ends the session with a status mapped from its result code.
-        if (!logged_on) {
-          status = h.result == kFileNotFound ? STATUS_FILE_NOT_FOUND
-                   : h.result == kMaxChannel ? STATUS_MAX_CHANNEL
-                                             : STATUS_REFUSED;
-          break;
-        }
-        // After log-on, only a failed stream reply ends the session; other failures just set the
-        // error text.
-        if (IsStreamReply(h.number)) {
-          status = h.result == kFileNotFound ? STATUS_FILE_NOT_FOUND : STATUS_REFUSED;
+        // A failed log-on reply ends the session. After log-on, only a failed stream reply does;
+        // other failures just set the error text.
+        if (!logged_on || IsStreamReply(h.number)) {
+          // The channel limit has its own status in the log-on reply only.
+          status = !logged_on && h.result == kMaxChannel ? STATUS_MAX_CHANNEL
+                                                         : RefusalStatus(h.result);
           break;
         }
       }
@@ -656,9 +666,7 @@
   try {
     Connect(m_sockData, m_wPort[m_bLive ? PORT_LIVE_DATA : PORT_PLAYBACK_DATA], true);
     connected = true;
-    uint8_t pkt[16];
-    const int n = BuildSessionPacket(kDataLogOn, pkt, sizeof pkt);
-    m_sockData.Write(pkt, n);
+    SendLogOn(*this, m_sockData, kDataLogOn);
     // One receive takes whatever has arrived: a header with its frame, or several frames.
     CDSFFramer f(kFrameBuffer - 12, kFrameBuffer);
     Header h;
